The traffic spacing tests lay their lanes along the world's +z and +x axes and nowhere else, and their measurements read single world coordinates. A rule that only works for axis-aligned cars would pass them, although streets may run in any direction. Run the footprint overlap, queue, crossing and held-car scenarios at several headings, including ones off the axes, with the same expectations at each. Also pin down that a footprint stretched ahead grows only from its front, and that a following car stays on its lane. The present layout must remain one of those covered.

These tests protect a geometric promise: cars keep apart, wait for each other and take a junction one at a time. Nothing in that promise mentions the direction a street runs in. The scenarios do, though. The queue drives from z 0 towards z 900, the crossing has one lane along +x and one along +z, and the car held in the junction uses the same two directions. What is checked today is the promise on two world axes only.

The measurements share that limit. Gap subtracts centre.z values, so it means something only on a lane along +z. Take two cars on a lane along +x, with centres at x 20 and x 27 and a halfLength of 2.25 each. The present formula gives (0 - 2.25) - (0 + 2.25), which is -4.5, although 2.5 metres of road lie between the bumpers. Turning the lanes without changing Gap would produce failures that say nothing about the cars.

The mistakes this leaves uncaught are ordinary ones. A sideways vector with one sign wrong, or a distance taken from one coordinate, can give the right answer at 0 and 90 degrees, where half the components are zero. At 37 degrees both x and z take part. I therefore want headings 0, 37, 90 and 200. Heading 0 keeps the present layout, 90 stays on an axis, and 37 and 200 are off the axes. At 200 the plan's +z also points largely back towards world -z, a direction no lane takes now.

The simplest way would be to add copies of the scenarios with coordinates worked out by hand for each angle. I reject that because the numbers would no longer be readable: nobody can see at a glance that a rotated point lies 1.5 metres off the middle. I prefer to treat the existing coordinates as a plan, put the whole plan down in the world turned about the origin, and read car positions back in plan coordinates. The CarOn calls in the tests then stay exactly as they are, and so do the limits such as 30 metres past the crossing.

This fits in the fixture. It holds one quaternion, identity by default, which TurnPlan sets. CarOn converts both end points before making the waypoints, so the existing LookRotation(to - from) gives the start point the turned facing without further work. Junction converts its centre the same way. At applies the inverse rotation to a car's position. With heading 90, the plan point (0, 0, 30) lands at (30, 0, 0) in the world, up to rounding, and At brings a car standing there back to z 30.

Gap becomes the dot product of the vector between the centres with the follower's forward, minus both half lengths. For the two cars above this is 7 - 4.5 = 2.5, as it should be. The footprint's forward is documented as level, so a height difference between the centres does not enter, which matches the rule that heights are ignored. On the +z lane it gives what the present subtraction gives, apart from rounding.

Projecting on the facing has one weakness: it says nothing about sideways drift. A follower that wandered off the lane could still report a plausible gap. I therefore also check that its plan x stays within half a metre of zero after the twenty seconds. That follows from how a car is set up: it starts on the lane, faces along it, and steers towards a point straight ahead. Half a metre is generous for rounding and still well under a car's width.

For the overlap table I turn both rectangles of a case together about the origin. Their relation does not change, so the expected answer does not either, and the table needs no new rows. The case with centres 4.1 apart becomes, at 37 degrees, a second centre near (2.47, 0, 3.27) with both rectangles facing that way, and the answer must still be false. The closest cases in the table are decided by several centimetres, far more than the rounding error of a float rotation at these sizes.

Stretched deserves a direct check as well. Its comment promises the same rectangle, stretched forward from its front, and the footprint header describes cars keeping a probe clear of other footprints. Stretching by 2.5 metres has to move the front by 2.5, leave the back and the width alone, and cause no sideways shift. I measure that along the rectangle's own forward and right. I also probe it with Overlap: with a half length of 2 and a centre at z 5, the stretched front is at z 9.5. A rectangle whose back is at 9.4 must overlap, and one whose back is at 9.6 must not.

The queue and crossing suites already have parameters, so combining their cases with the headings is more direct than looping inside a test. Each combination gets a fresh engine through the fixture, and a failure names both the case and the angle. A loop in one body would leave the previous heading's cars and waypoints in the scene. The pure footprint tests make no scene objects, so a loop is fine there, with the heading in the failure message.

The held-car test takes no parameter today, so it needs a small suite of its own with the heading as the parameter. Test names change as a result: Stopped becomes StoppedAt0, StoppedAt37 and so on, and the held-car test moves to a new suite name. Any saved test filter that uses the old full names would have to follow.

That test also has a loop which steps the engine until the northbound car passes 4 metres beyond the middle, with no other exit. If a car steered off a turned lane, the test would hang instead of failing. I bound it to ten seconds of game time and then assert that the car got there. The car covers the 18 metres in about two seconds at speed 9, so the bound leaves ample room.

Rotation brings rounding, so I looked for outcomes decided by exact equality. In the plain junction case both cars start equally far from the centre, and which one claims the zone first could differ between headings. The test compares arrival times only when eastHeadStart is above zero, and there the advantage is 4 metres, so that check is safe. The zone is a radius round a point and the waypoint triggers are spheres, so neither favours a direction.

The cost is run time: four headings for each driving scenario instead of one. The scenes hold two cars and a few waypoints, so I expect that to be acceptable. No existing limit needs loosening: the gap tolerance, the 1e-4 check that a waiting car stands still, and the distances past the crossing all carry over, now read in plan coordinates. The traffic code itself needs no change, since its headers describe rectangles and facings without preferring any axis.

@@ -1,11 +1,14 @@
 // Cars among cars: a car keeps its distance from the one ahead on its lane
 // and waits behind it, cars on crossing lanes take a junction's zone one at
 // a time in the order they reach it, never touching, and a car held in a
-// junction does not hold the others there for ever.
+// junction does not hold the others there for ever. All of this holds
+// whichever way the lanes run, so every scenario is laid out at several
+// headings.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "traffic_fixture.h"
@@ -30,6 +33,18 @@
     f.forward = kb::Quat::Euler(0, headingDegrees, 0) * kb::Vec3{0, 0, 1};
     f.halfWidth = halfWidth;
     f.halfLength = halfLength;
+    return f;
+}
+
+// The headings every scenario is laid out at, in degrees: two along the
+// world's axes and two off them.
+const float kHeadings[] = {0, 37, 90, 200};
+
+// The same rectangle after the ground under it is turned about the origin.
+ps::Footprint Turned(ps::Footprint f, float degrees) {
+    const kb::Quat turn = kb::Quat::Euler(0, degrees, 0);
+    f.centre = turn * f.centre;
+    f.forward = turn * f.forward;
     return f;
 }
 
@@ -50,15 +65,50 @@
     };
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ps::Overlap(c.a, c.b), c.overlap);
-        EXPECT_EQ(ps::Overlap(c.b, c.a), c.overlap) << "either way round";
+        for (float heading : kHeadings) {
+            // Turned together, the two lie to each other as before.
+            const ps::Footprint a = Turned(c.a, heading), b = Turned(c.b, heading);
+            EXPECT_EQ(ps::Overlap(a, b), c.overlap) << "at heading " << heading;
+            EXPECT_EQ(ps::Overlap(b, a), c.overlap) << "either way round, at heading " << heading;
+        }
+    }
+}
+
+TEST(TrafficFootprint, StretchedGrowsFromItsFrontOnlyAtAnyHeading) {
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        const ps::Footprint f = Turned(Rect({3, 0, 5}, 0), heading);
+        const ps::Footprint s = f.Stretched(2.5f);
+        const kb::Vec3 moved = s.centre - f.centre;
+        const float along = kb::Dot(moved, f.forward);
+        EXPECT_NEAR(along + s.halfLength, f.halfLength + 2.5f, 1e-4f) << "the front goes ahead";
+        EXPECT_NEAR(along - s.halfLength, -f.halfLength, 1e-4f) << "the back stays";
+        EXPECT_NEAR(kb::Dot(moved, f.right()), 0, 1e-4f) << "no shift to the side";
+        EXPECT_NEAR(s.halfWidth, f.halfWidth, 1e-4f);
+        EXPECT_NEAR(kb::Distance(s.forward, f.forward), 0, 1e-4f);
+        // The stretched front is at z 9.5 before turning: a back at 9.4 is
+        // inside, one at 9.6 is past it.
+        EXPECT_TRUE(ps::Overlap(s, Turned(Rect({3, 0, 11.4f}, 0), heading)));
+        EXPECT_FALSE(ps::Overlap(s, Turned(Rect({3, 0, 11.6f}, 0), heading)));
     }
 }
 
 class TrafficSpacingTest : public TrafficTest {
   protected:
-    // A straight lane of two points, the car made at its first point.
+    // Scenarios are laid out on a plan whose lanes run along its +x and +z;
+    // the plan is put down in the world turned about the origin. Turn it
+    // before making anything on it.
+    kb::Quat plan;
+    void TurnPlan(float heading) { plan = kb::Quat::Euler(0, heading, 0); }
+    kb::Vec3 ToWorld(kb::Vec3 onPlan) const { return plan * onPlan; }
+    // Where a car is on the plan, whichever way the plan is turned.
+    kb::Vec3 At(const ps::TrafficVehicle* car) const {
+        return plan.inverse() * car->transform()->position();
+    }
+    // A straight lane of two points on the plan, the car made at its first point.
     ps::TrafficVehicle* CarOn(kb::Vec3 from, kb::Vec3 to) {
+        from = ToWorld(from);
+        to = ToWorld(to);
         auto* end = MakeWaypoint<ps::TrafficWaypoint>(to, "Trafficwaypoint");
         auto* start = MakeWaypoint<ps::TrafficWaypoint>(from, "Trafficwaypoint", end);
         start->transform()->setRotation(kb::Quat::LookRotation(to - from));  // as lanes are laid
@@ -67,7 +117,7 @@
     }
     ps::TrafficJunction* Junction(kb::Vec3 at, float radius) {
         auto* g = kb::GameObject::Create("Junction");
-        g->transform()->setPosition(at);
+        g->transform()->setPosition(ToWorld(at));
         auto* j = g->AddComponent<ps::TrafficJunction>();
         j->radius = radius;
         return j;
@@ -91,10 +141,21 @@
     }
 };
 
-// Gap between the back of `lead` and the front of `follow` on a lane along +z.
+// Gap between the back of `lead` and the front of `follow`, one behind the
+// other on a straight lane, measured along the way `follow` faces.
 float Gap(const ps::TrafficVehicle* follow, const ps::TrafficVehicle* lead) {
     ps::Footprint f = follow->footprint(), l = lead->footprint();
-    return (l.centre.z - l.halfLength) - (f.centre.z + f.halfLength);
+    return kb::Dot(l.centre - f.centre, f.forward) - l.halfLength - f.halfLength;
+}
+
+// A case together with the heading its plan is laid out at.
+template <class Case>
+using AtHeading = std::tuple<Case, float>;
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<AtHeading<Case>>& i) {
+    const auto& [c, heading] = i.param;
+    return std::string(c.name) + "At" + std::to_string(static_cast<int>(heading));
 }
 
 struct LeadCase {
@@ -107,10 +168,12 @@
     *os << c.name;
 }
 
-class QueueTest : public TrafficSpacingTest, public ::testing::WithParamInterface<LeadCase> {};
+class QueueTest : public TrafficSpacingTest,
+                  public ::testing::WithParamInterface<AtHeading<LeadCase>> {};
 
 TEST_P(QueueTest, ACarBehindAnotherKeepsItsDistanceAndNeverRunsIntoIt) {
-    const LeadCase& c = GetParam();
+    const auto& [c, heading] = GetParam();
+    TurnPlan(heading);
     ps::TrafficVehicle* lead = CarOn({0, 0, 30}, {0, 0, 900});
     ps::TrafficVehicle* follow = CarOn({0, 0, 0}, {0, 0, 900});
     ASSERT_TRUE(lead && follow);
@@ -121,24 +184,28 @@
     // Caught up and standing off: within a step of the gap it keeps.
     EXPECT_LT(Gap(follow, lead), follow->gap + 0.5f);
     EXPECT_GT(Gap(follow, lead), follow->gap - 0.5f);
+    EXPECT_NEAR(At(follow).x, 0, 0.5f) << "it keeps to its lane";
     if (c.leadStopped) {
         EXPECT_GT(follow->waited, 5) << "it has stood behind the stopped car";
-        kb::Vec3 at = follow->transform()->position();
+        kb::Vec3 at = At(follow);
         Step(50);
-        EXPECT_NEAR(kb::Distance(follow->transform()->position(), at), 0, 1e-4f) << "it stands";
+        EXPECT_NEAR(kb::Distance(At(follow), at), 0, 1e-4f) << "it stands";
         // The car ahead goes on; so does the one behind, and keeps its distance.
         lead->MoveAgain();
         lead->Speed = follow->Speed;
         ASSERT_NO_FATAL_FAILURE(Drive(5));
-        EXPECT_GT(follow->transform()->position().z, at.z + 10);
+        EXPECT_GT(At(follow).z, at.z + 10);
         EXPECT_EQ(follow->waited, 0);
     }
     EXPECT_EQ(follow->movementType, ps::TrafficMovement::RUN) << "held by traffic, not by the bus";
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Leads, QueueTest, ::testing::Values(LeadCase{"Stopped", true, 0}, LeadCase{"Slower", false, 3}),
-    [](const ::testing::TestParamInfo<LeadCase>& i) { return std::string(i.param.name); });
+    Leads, QueueTest,
+    ::testing::Combine(::testing::Values(LeadCase{"Stopped", true, 0},
+                                         LeadCase{"Slower", false, 3}),
+                       ::testing::ValuesIn(kHeadings)),
+    CaseName<LeadCase>);
 
 struct CrossingCase {
     const char* name;
@@ -151,10 +218,12 @@
 }
 
 class CrossingTest : public TrafficSpacingTest,
-                     public ::testing::WithParamInterface<CrossingCase> {};
-
+                     public ::testing::WithParamInterface<AtHeading<CrossingCase>> {};
+
+// East and north are the plan's +x and +z here.
 TEST_P(CrossingTest, CarsOnCrossingLanesNeverTouchAndBothGetThrough) {
-    const CrossingCase& c = GetParam();
+    const auto& [c, heading] = GetParam();
+    TurnPlan(heading);
     ps::TrafficJunction* zone = c.junction ? Junction({0, 0, 0}, 8) : nullptr;
     // Both at the same speed, timed to meet in the middle unless one starts nearer.
     ps::TrafficVehicle* east = CarOn({-40 + c.eastHeadStart, 0, -1.5f}, {400, 0, -1.5f});
@@ -166,11 +235,11 @@
         Step();
         ASSERT_EQ(Touching(), "") << "at frame " << i;
         float t = static_cast<float>(i) * 0.02f;
-        if (eastIn < 0 && east->transform()->position().x > 0) eastIn = t;
-        if (northIn < 0 && north->transform()->position().z > 0) northIn = t;
-    }
-    EXPECT_GT(east->transform()->position().x, 30) << "the eastbound car got through";
-    EXPECT_GT(north->transform()->position().z, 30) << "the northbound car got through";
+        if (eastIn < 0 && At(east).x > 0) eastIn = t;
+        if (northIn < 0 && At(north).z > 0) northIn = t;
+    }
+    EXPECT_GT(At(east).x, 30) << "the eastbound car got through";
+    EXPECT_GT(At(north).z, 30) << "the northbound car got through";
     if (c.junction) {
         EXPECT_EQ(zone->holder.get(), nullptr) << "both have left the zone";
         if (c.eastHeadStart > 0) {
@@ -180,14 +249,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Crossings, CrossingTest,
-                         ::testing::Values(CrossingCase{"Junction", true, 0},
-                                           CrossingCase{"JunctionEastFirst", true, 4},
-                                           CrossingCase{"HeadwayAlone", false, 0}),
-                         [](const ::testing::TestParamInfo<CrossingCase>& i) {
-                             return std::string(i.param.name);
-                         });
-
-TEST_F(TrafficSpacingTest, ACarHeldInAJunctionHoldsTheOthersThereOnlySoLong) {
+                         ::testing::Combine(
+                             ::testing::Values(CrossingCase{"Junction", true, 0},
+                                               CrossingCase{"JunctionEastFirst", true, 4},
+                                               CrossingCase{"HeadwayAlone", false, 0}),
+                             ::testing::ValuesIn(kHeadings)),
+                         CaseName<CrossingCase>);
+
+class HeldCarTest : public TrafficSpacingTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HeldCarTest, ACarHeldInAJunctionHoldsTheOthersThereOnlySoLong) {
+    TurnPlan(GetParam());
     ps::TrafficJunction* zone = Junction({0, 0, 0}, 8);
     // The northbound car goes in first and is held by the bus on the far
     // side of the middle, out of the eastbound car's way.
@@ -195,14 +267,21 @@
     ps::TrafficVehicle* east = CarOn({-30, 0, -1.5f}, {400, 0, -1.5f});
     ASSERT_TRUE(north && east);
     north->Speed = east->Speed = 9;
-    while (north->transform()->position().z < 4) Step();
+    // Two seconds' drive; ten are allowed, so a car gone astray fails here.
+    for (int i = 0; i < 50 * 10 && At(north).z < 4; ++i) Step();
+    ASSERT_GE(At(north).z, 4) << "the northbound car passed the middle";
     north->StopVehicle();
     EXPECT_EQ(zone->holder.get(), north);
     ASSERT_NO_FATAL_FAILURE(Drive(4));
-    EXPECT_LT(east->transform()->position().x, -8) << "it gives way at the zone's edge";
+    EXPECT_LT(At(east).x, -8) << "it gives way at the zone's edge";
     EXPECT_GT(east->waited, 0);
     ASSERT_NO_FATAL_FAILURE(Drive(east->maxWait + 2));
-    EXPECT_GT(east->transform()->position().x, 8) << "after its wait it went through";
-}
+    EXPECT_GT(At(east).x, 8) << "after its wait it went through";
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, HeldCarTest, ::testing::ValuesIn(kHeadings),
+                         [](const ::testing::TestParamInfo<float>& i) {
+                             return "At" + std::to_string(static_cast<int>(i.param));
+                         });
 
 }  // namespace
